The wave tests never check the sample rate, the byte rate, the block align or the two size fields in the header of a normalized image. A sound marked with the wrong rate would play at the wrong speed, and a stale data size could lose an effect's silent tail, yet the tests would still pass. Please cover these fields for mono, stereo and mixed-down input, as music and as effects.

The helper above `normal` reads output samples, starting at byte 44. The check just before the mixing test only confirms that an effect's bytes from offset 84 on are zero. Neither looks at what the header says about those bytes. `normalizeWave` is documented to give 16-bit PCM, mono or stereo, at the file's own rate, so the rate is part of its contract and deserves a check of its own.

The gap matters because a player trusts the header, not the length of the buffer. Suppose a 44100 Hz stereo effect comes out with 8000 in the rate field. The zero check on the tail still holds, although the sound would play far too slowly. Likewise, if the data size counted only the original samples, the silence would be in the string and a player could still stop before it. That would defeat the tail, which exists so that an audio server does not cut short sounds lost or clipped.

I add a small reader, `headerField`, beside the existing helpers, and one table-driven test that runs each input both as music and as an effect. Comparing the first 44 bytes against a header built by `wave` would be shorter, but a mismatch would not say which field is wrong. Separate expectations name the field, and the trace text adds the case and whether it is an effect. The reader converts each byte through `unsigned char`, because 44100 is 0xAC44 and its byte 0xAC would be sign-extended on platforms where `char` is signed.

Take the 44100 Hz stereo case with its 48 bytes of 16-bit samples, passed as music. The new test expects 44100 at offset 24, 176400 at offset 28, 4 at offset 32 and 48 at offset 40, while the RIFF size at offset 4 is 84. As an effect, the rate, byte rate and block align stay the same. The two sizes must grow with the tail, so I derive them from `out.size()`: minus 8 for the RIFF size and minus 44 for the data size. That keeps this test about whether the header agrees with the bytes, without working out the tail's length a second time.

The last two cases cover input whose layout differs from the output. The 24-bit stereo input has 6-byte frames, but the output must announce 4-byte frames, so a block align copied from the input would fail. Six channels at 16 bits have 12-byte frames and become mono, so the expected block align is 2 and the byte rate at 48000 Hz is 96000. The 48 input bytes divide evenly into frames in all four cases, so no partial frame blurs the result. I assert that the output is longer than 44 bytes before reading any field, which keeps the reads in bounds if the conversion goes wrong.

@@ -53,6 +53,14 @@
     return static_cast<int16_t>(static_cast<unsigned char>(out[44 + 2 * i]) | static_cast<unsigned char>(out[45 + 2 * i]) << 8);
 }
 
+// Reads the little-endian header field of the given number of bytes at offset at. For example,
+// the bytes 0x44 0xAC give 44100.
+uint32_t headerField(const std::string& out, std::size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(out[at + i])) << (8 * i);
+    return v;
+}
+
 bool normal(const std::string& in, bool effect, std::string& out) {
     return normalizeWave(reinterpret_cast<const unsigned char*>(in.data()), in.size(), effect, out);
 }
@@ -106,6 +114,36 @@
     EXPECT_EQ(effect.find_first_not_of('\0', 84), std::string::npos);
 }
 
+TEST(Wave, TheHeaderKeepsTheRateAndAgreesWithTheSamples) {
+    const struct {
+        const char* what;
+        uint32_t rate;
+        int channels, bits;
+        uint32_t outChannels;
+    } cases[] = {
+        {"mono", 8000, 1, 16, 1},
+        {"stereo", 44100, 2, 16, 2},
+        {"24-bit stereo", 48000, 2, 24, 2},
+        {"six channels", 48000, 6, 16, 1},
+    };
+    for (const auto& c : cases) {
+        // 48 bytes are a whole number of frames in every case.
+        const std::string image = wave(1, c.channels, c.rate, c.bits, std::string(48, '\x10'));
+        for (bool effect : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (effect ? ", effect" : ", music"));
+            std::string out;
+            ASSERT_TRUE(normal(image, effect, out));
+            ASSERT_GT(out.size(), 44u);
+            EXPECT_EQ(headerField(out, 4, 4), out.size() - 8);  // RIFF size
+            EXPECT_EQ(headerField(out, 22, 2), c.outChannels);
+            EXPECT_EQ(headerField(out, 24, 4), c.rate);
+            EXPECT_EQ(headerField(out, 28, 4), c.rate * c.outChannels * 2);  // byte rate
+            EXPECT_EQ(headerField(out, 32, 2), c.outChannels * 2);           // block align
+            EXPECT_EQ(headerField(out, 40, 4), out.size() - 44);  // data size, with any tail
+        }
+    }
+}
+
 TEST(Wave, ManyChannelsMixToOneAndACutShortFileKeepsWhatItHas) {
     std::string six;
     // With all six channels equal, the mono sample is expected to stay 0x3000.
